CsvField quotes a field for an ordinary space at either end, but not for a tab, a no-break space (U+00A0) or an ideographic space (U+3000) there. A reader that trims unquoted fields can lose those blanks. Such fields should be quoted too, with their text unchanged.

CsvField already treats blanks at the ends of a field as a reason to quote, since many CSV readers trim an unquoted field. The test, however, compares only `field.front()` and `field.back()` with `' '`. A tab is a different byte, and U+00A0 and U+3000 take two and three bytes in UTF-8, so comparing one char with a space cannot recognise them. The exported text includes recorder names and similar outside input, and VisibleText deliberately lets tabs and valid UTF-8 through, so such blanks can probably reach this point.

I put the check into a small helper that compares both ends of the field with a short table of blanks. Adding more `front()` and `back()` comparisons would do for the tab but not for the multi-byte blanks. Testing the last byte alone would be wrong: 0xA0 also ends the encoding of "à" (C3 A0), so a name ending in that letter would be quoted for no reason. Comparing the whole sequence avoids this. `std::isspace` is no better, because it looks at single bytes and depends on the locale. I keep the table to these four blanks rather than covering every Unicode space.

With the present condition, "Hall" followed by a tab comes out bare, because its last byte is not a space and it holds no comma, quote or line break. With the helper it comes out between double quotes, the tab still inside. U+00A0 followed by "Hall" changes in the same way, while "Hall" stays bare and " Hall" stays quoted.

The helper has to skip a blank longer than the field, which also makes an empty field return false, so the separate `empty()` test is no longer needed. A leading tab gets the formula apostrophe first, so the field then starts with the apostrophe and the tab is no longer at its edge; only a trailing tab matters here. Tests should pin the three new blanks at the end, the two wide ones at the start, a field ending in "à", one with a tab in the middle, and the empty field. The last three must stay unquoted.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// Whether the field starts or ends with a blank that a CSV reader may trim when it is not quoted.
+bool HasOuterBlank(std::string_view field) {
+    // Space, tab, and in UTF-8 U+00A0 (no-break space) and U+3000 (ideographic space). Whole
+    // sequences are compared, as the byte A0 alone also ends letters such as C3 A0.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xc2\xa0", "\xe3\x80\x80"};
+    for (const std::string_view blank : kBlanks) {
+        if (field.size() < blank.size())
+            continue;
+        if (field.substr(0, blank.size()) == blank ||
+            field.substr(field.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -111,7 +126,7 @@
     // Tested after the apostrophe is added, so it ends up inside the quotes: "=1,2" becomes
     // "'=1,2" and then "\"'=1,2\"".
     const bool quote = field.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+                       HasOuterBlank(field);
     if (!quote)
         return field;
     std::string quoted = "\"";
